Breakdown looks only at the active cell. If a user selects one category's figures for several months and runs the command, the new sheet holds the active month's transactions and the rest of the selection is silently ignored.

When the visible selected cells are figures in one row of the Income Statement or Budgets sheet, belong to the same account and together cover an unbroken run of months without overlap, produce one Breakdown for the whole run. Hidden columns inside the selection should not count. Any other selection should keep breaking down the active cell, so that reviewing a quarter no longer takes three sheets.

The command takes its period from the active cell's column alone. Offset 0 means all months up to the last period, an Income Statement offset is used directly as an index into colPeriods, and a Budgets offset is matched against lColumn + 1 - extent.lKeyCol of each budget. The worksheet's selection is never read, so a user who drags over three months gets the active month and no hint that the other two were dropped.

The record that describes what to collect can already hold more than one month. A CPeriod is a last month plus a duration, and bBDCollectBreakdown turns that into filter.lPeriodFrom and filter.lPeriodTo by counting back from lPeriod. An unbroken run of months is therefore just a CPeriod with a later end or a longer duration. Neither the collecting nor the writing needs a new argument; only the step from cell to period has to change.

I considered collecting once per selected column and appending the results to one collection. That would allow months with gaps between them, but the sheet's filter cells record a single category, period, duration and account. The save back calls bBDCollectBreakdown again with one filter period, so a sheet built from several separate periods could not be collected again faithfully. Limiting the feature to selections that one CPeriod describes exactly keeps the sheet and its filter in agreement.

The same argument decides the remaining conditions. All joined figures must have the same lAccNumber, because the filter holds one account. A period of DURATION_ALL is not joined, since it has no first month to line up with. Overlapping periods are refused too: the Breakdown would list each transaction once, while the selected figures count the shared month twice, and the rows would no longer add up to what the user selected.

Take an Income Statement with months 100, 101 and 102 in adjacent columns, each of duration 1 and with account number 0. The user selects all three in an item row, with month 100 active. Under the present lines the period is month 100, so lPeriodFrom and lPeriodTo are both 100. Under the new lines the joined period has lPeriod 102 and duration 3, so lPeriodFrom is 102 - 3 + 1 = 100 and lPeriodTo is 102.

Now take months 100 and 102 selected with Ctrl, with 102 active. The run starts at 100 and ends there, the next start is 102 rather than 101, and the join gives nothing. The command then breaks down month 102, as it does today. A quarter ending in month 102 selected together with month 100 also fails to join, because both periods start at month 100.

For selections that cannot be joined I prefer falling back to the active cell over raising an error. Such a selection produces a Breakdown today, and a stray extra cell should not start to block the command. The check on the active cell comes first and still raises kNothing when its column holds no figure, so what is refused today stays refused with the same text.

Column order must not matter, because CPeriod's sort key refers to glSortOptions and the latest month can probably stand on the left. I key the selected periods by their first month in a std::map, which puts them in chronological order whichever way the sheet runs. It also exposes two periods with the same start, since the second emplace fails. A cell picked twice with Ctrl must not look like such an overlap, so the periods are first gathered by sheet column, where a repeated column changes nothing.

Hidden columns need a decision. Dragging across a sheet also selects the hidden columns in between, and these are probably often account sub-columns, which would spoil the join for a reason the user cannot see. I pass over hidden columns while gathering. A hidden month then leaves a gap in the run, and the fallback applies instead of a month being included unnoticed.

The Budgets sheet should follow the same rule, and that argues for one function that answers which period has its figure in a given sheet column. It holds the Income Statement's index check and the budget loop, and both the active cell and the join use it. A budget's figure sits one column to the right of its lColumn, so the user picks several budgets' figures with Ctrl. Dragging across also takes in visible columns without such a figure, which leaves the active budget alone. The caption column keeps its present meaning when it is active, because that branch comes first.

The expression for a period's first month is now needed both in the filter and in the join, so I give it a small function of its own and use it in both places. If the two ever differed, a joined period would collect other months than the ones selected. The comments at the top of the file speak of one figure and of the active cell, so they need to change as well. One point still has to be checked outside this logic: bBDReadWriteFilterData must write and read back a duration such as 2 or 5, which I expect because a duration is stored as a plain month count.

Tests should pin down the three-month case with its filter range, the same selection with the columns running from latest to earliest, and two budgets picked with Ctrl. They should also cover the fallbacks: a gap, an overlap, two accounts, two rows and a selection that includes the caption column while a figure is active. A hidden column between two adjoining months should not prevent the join. A single selected cell must give the same period as before on both sheets.

@@ -1,8 +1,10 @@
 /*
- * Collects the transactions behind one selected figure of the Income Statement or Budgets sheet
+ * Collects the transactions behind one selected figure of the Income Statement or Budgets sheet,
+ * or behind several figures of one category whose periods adjoin,
  * and writes them onto a new Breakdown sheet. BDBreakdown reads the active sheet's layout and
  * recalculates when another book was calculated last. It reads the accounts with the adjustment
  * account added, the periods and the categories, then turns the active cell into a category and a
+ * period; selected figures of the same row whose months form one unbroken run are joined into one
  * period. bBDCollectBreakdown gathers the matching records account by account, and
  * bBDWriteToBreakdown writes them to the sheet opened by bBDOpenBreakdownSheet. Each step runs in
  * an error frame, and the cleanup after a frame runs whether or not the frame failed.
@@ -11,6 +13,8 @@
 
 #include "breakdown/breakdown_changes.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,64 @@
     "Please select a valid transaction category from the drop-down list.\r\n\r\nUse the Add/Edit Categories "
     "command or add rows to the Income Statement to change the list.";
 
+// The first month a period of bounded duration covers.
+long lStartMonthOf(const CPeriod& clsPeriod) { return clsPeriod.lPeriod - clsPeriod.lDuration() + 1; }
+
+// The period whose figures stand in sheet column lColumn; null when the column holds none.
+std::shared_ptr<CPeriod> clsPeriodAtColumn(const CollectionPtr<CPeriod>& colFigures, bool bBudgets, long lKeyCol,
+                                           long lColumn) {
+  if (!bBudgets) {
+    // The Income Statement's periods follow the caption column one by one.
+    const long lOffset = lColumn - lKeyCol;
+    if (lOffset < 1 || lOffset > colFigures->Count()) return nullptr;
+    return colFigures->Item(lOffset);
+  }
+  // A budget's figure sits one column right of its own column; a budget in sheet column 8 has it
+  // in column 9.
+  for (long k = 1; k <= colFigures->Count(); ++k)
+    if (colFigures->Item(k)->lColumn + 1 == lColumn) return colFigures->Item(k);
+  return nullptr;
+}
+
+// One period covering all selected figures of row lRow. Null unless the visible selected cells are
+// two or more figures of that row, of one account, whose months adjoin without gap or overlap: the
+// filter cells of a Breakdown hold a single period, duration and account.
+std::shared_ptr<CPeriod> clsJoinSelectedPeriods(const platform::Range& rngSelection, long lRow,
+                                                const CollectionPtr<CPeriod>& colFigures, bool bBudgets,
+                                                long lKeyCol) {
+  // Keyed by sheet column, so that a cell selected twice counts once.
+  std::map<long, std::shared_ptr<CPeriod>> mapColumns;
+  for (const auto& area : rngSelection.AreaList()) {
+    if (area.top != lRow || area.Rows() != 1) return nullptr;
+    for (long c = area.left; c < area.left + area.Columns(); ++c) {
+      if (rngSelection.Sheet().ColumnHidden(c)) continue;
+      auto period = clsPeriodAtColumn(colFigures, bBudgets, lKeyCol, c);
+      if (!period) return nullptr;
+      mapColumns.emplace(c, period);
+    }
+  }
+  if (mapColumns.size() < 2) return nullptr;
+
+  auto joined = std::make_shared<CPeriod>();
+  joined->lAccNumber = mapColumns.begin()->second->lAccNumber;
+  joined->sAccName = mapColumns.begin()->second->sAccName;
+  // First month to last month, in order of time whichever way the columns run.
+  std::map<long, long> mapMonths;
+  for (const auto& [c, period] : mapColumns) {
+    if (period->lDuration() == DURATION_ALL || period->lAccNumber != joined->lAccNumber) return nullptr;
+    if (!mapMonths.emplace(lStartMonthOf(*period), period->lPeriod).second) return nullptr;
+  }
+  const long lFrom = mapMonths.begin()->first;
+  long lTo = lFrom - 1;
+  for (const auto& [lStart, lEnd] : mapMonths) {
+    if (lStart != lTo + 1) return nullptr;
+    lTo = lEnd;
+  }
+  joined->lPeriod = lTo;
+  joined->lDuration(lTo - lFrom + 1);
+  return joined;
+}
+
 }  // namespace
 
 bool bBDCollectBreakdown(CollectionPtr<CTransaction>& colRecords, const CISCategory& clsCategory,
@@ -66,7 +128,7 @@
     filter.lPeriodTo = clsPeriod.lPeriod;
     // A bounded duration counts back from the period itself; a March period of 3 months gives
     // lPeriodFrom = March - 3 + 1 = January. DURATION_ALL leaves the lower end open with -1.
-    filter.lPeriodFrom = clsPeriod.lDuration() == DURATION_ALL ? -1 : clsPeriod.lPeriod - clsPeriod.lDuration() + 1;
+    filter.lPeriodFrom = clsPeriod.lDuration() == DURATION_ALL ? -1 : lStartMonthOf(clsPeriod);
     filter.sCategory = clsCategory.sCaption;
     // The Unallocated row matches records whose category is none of colCategories' rows; every
     // other row matches its caption.
@@ -246,17 +308,16 @@
       period->lDuration(DURATION_ALL);
       period->lPeriod = lLastPeriod;
       period->lAccNumber = 0;
-    } else if (lAction == shtIncomeStatement) {
-      // Columns left of the periods give negative offsets and are refused here as well as those
-      // past the last period.
-      if (lColumn < 1 || lColumn > colPeriods->Count()) Raise(glUSER_ERROR, kNothing);
-      period = colPeriods->Item(lColumn);
     } else {
-      // A budget's figure sits one column right of its own column; with lColumn 8 and lKeyCol 2
-      // the match is offset 7, the active column 9.
-      for (long k = 1; k <= colBudgets->Count() && !period; ++k)
-        if (colBudgets->Item(k)->lColumn + 1 - extent.lKeyCol == lColumn) period = colBudgets->Item(k);
+      const bool bBudgets = lAction == shtBudgets;
+      const CollectionPtr<CPeriod>& colFigures = bBudgets ? colBudgets : colPeriods;
+      // An active cell in a column without a period's figure is refused, whatever else is
+      // selected.
+      period = clsPeriodAtColumn(colFigures, bBudgets, extent.lKeyCol, cell.Column());
       if (!period) Raise(glUSER_ERROR, kNothing);
+      // A selection that does not join into one period leaves the active cell's period.
+      auto joined = clsJoinSelectedPeriods(wksActive->Selection(), cell.Row(), colFigures, bBudgets, extent.lKeyCol);
+      if (joined) period = joined;
     }
     // The zoom is read from the active window before the new sheet is opened, then applied to the
     // new sheet after it is activated.
